The capability lookup benchmark rotates through a mix of user agents and reports one averaged time, always against a file of 20000 sections. A slowdown in one kind of lookup is diluted by the others, and nothing shows how the cost grows with the file. I want separate timings for a user agent that is a section's exact name, one that a pattern fits, one that shares a pattern prefix but fits no pattern, and one that shares no prefix, each at 2000 and 20000 sections. A run whose agent finds the wrong section should report an error, not a time. Existing benchmarks should keep their names and workloads.

BM_CapabilityLookup picks its agent with `i++ % Agents().size()`, calls SectionFor and EntriesOf, and reports one time per iteration. That figure is an average over whatever the agents in the rotation happen to need. If one kind of lookup becomes several times slower, the average moves only by that kind's share of the rotation, and the output does not say which kind is responsible.

The kinds differ in the work they ask for. SectionFor first looks for a section with the agent's very name, then for the first fitting pattern in sorted order, and then falls back to the default section. An exact name is settled by the hash lookup. An agent that begins with a pattern's prefix has the patterns of that prefix tested against it. An agent that begins with no prefix should cost little more than the failed lookups. These are the cases I want to time one by one.

The second gap is size. CapabilitiesText has the bound 19999 written into its loop conditions and takes no argument, and File() keeps a single static object built from that text. A lookup that is quick at 20000 sections could still be growing linearly, and a single size cannot show it. Two sizes a factor of ten apart are enough to tell flat from proportional growth, so I take 2000 and 20000.

The generator therefore takes the wanted number of sections. Its count starts at 20 for the families, and the default section is appended after the loop, so the loop has to stop at `sections - 1`. For 20000 that gives 19999, which is the present bound, so the large text stays exactly as it is. For 2000 the loop stops at 1999 and the default section makes it 2000.

File then has to hold one parsed file per size. TBrowserCapabilitiesFile can be moved but not copied, and callers keep a reference to it, so a std::map keyed by the section count fits: its elements do not move when another one is inserted. I look the key up before building, because passing CapabilitiesText(sections) straight to try_emplace would generate the whole text on every call, even when the file is already there. The parse still happens before the timed loop, as it does today.

I considered putting the arguments on BM_CapabilityLookup itself. That would change its reported name and its workload, and anyone comparing against stored results would lose the series. The mixed benchmark is also still useful as one overall figure. So it stays, reading File(kSections), and the new timings go into BM_CapabilityLookupByMatch. BM_ReadCapabilitiesFile likewise keeps reading the 20000-section text.

The four cases carry their own agent texts instead of indexes into Agents(). With indexes, a change to the rotation could silently turn one case into another. Written out, each agent stands beside the section it must find. The pattern case and the prefix-only case both begin with "Mozilla/5.0 (Macintosh", so they face the same list of candidate patterns. The first can stop at its match, while the second has to exhaust the list before the default section applies.

The exact case needs a name that the generator really produces, and those names depend on the `count % 7` rule. Six patterns are followed by one "Agent" section, so 600 patterns and 100 agent sections precede version 120, which puts count at 20 + 700 = 720. The first pattern of version 120 raises it to 721, which is 7 times 103, and "[Agent 120 Windows NT 10.0]" is written. Both 1999 and 19999 lie well above that, so the section exists in both files, and so does the version 120 pattern for each of the five platforms.

That arithmetic is easy to break by touching the generator. The benchmark therefore compares SectionFor's answer with the expected section once before timing, and calls SkipWithError on a mismatch. Without this check, a shifted counter would make the exact case quietly time a fall back to the default section under the wrong label. The comparison is outside the loop, so it adds nothing to the measured time.

Take "Agent 120 Windows NT 10.0" as an example. Today the only way to time it is to add it to the rotation, where its cost disappears into the average. With the new benchmark it is Match 0: SectionFor must return that same text, and the result appears under the label "exact" once per file size. For "Mozilla/5.0 (Macintosh) Other/1.0", which is Match 2, no version's pattern ends the text, so the answer must be kDefaultCapabilitySection. At 20000 sections that agent has roughly 3400 patterns behind its prefix, and at 2000 sections roughly 340, so this is where I expect the size to show most.

The numeric Match argument says little on its own, so I set a label with the case's name, and the sections counter is reported as in the mixed benchmark. The comment at the top of the file and the one above the generator both speak of a single 20000-section file, so both have to describe the two sizes. The only new header is the one for std::map.

Most of the checking is built into the benchmark: all eight combinations must run without an error, and the sections counter must read 2000 or 20000 to match the Sections argument. Beyond that, it is worth confirming that BM_CapabilityLookup and BM_ReadCapabilitiesFile still appear under their plain names. I also rely on ArgsProduct to cross the four cases with the two sizes. Older releases of the benchmark library lack it, so the version in use still has to be checked, though a code base this recent probably has it.

@@ -1,9 +1,11 @@
 // Browser detection on every request: the user-agent parse (alone and as
-// the browser information takes it), and the lookup
-// of a new session's section in a capabilities file of 20000 sections
-// (exact names, patterns sharing long prefixes, parents), and reading and
-// indexing that file once.
+// the browser information takes it), the lookup of a new session's section
+// in a capabilities file of 20000 sections (exact names, patterns sharing
+// long prefixes, parents) over a mix of agents, the same lookup for each way
+// it can end, there and in a file of 2000 sections, and reading and indexing
+// the large file once.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,30 @@
   return agents;
 }
 
-// 20000 sections: families with parents, patterns by platform and version
+// The sizes of the capabilities files; both reach version 120, which the
+// lookup cases below ask for.
+constexpr int kSmallSections = 2000;
+constexpr int kSections = 20000;
+
+// So many sections: families with parents, patterns by platform and version
 // (many share the prefix "Mozilla/5.0 ("), exact names, and the default.
-std::string CapabilitiesText() {
+std::string CapabilitiesText(int sections) {
   std::string text;
   for (int family = 0; family < 20; ++family)
     text += "[Family " + std::to_string(family) + "]\nBrowser=B" + std::to_string(family) +
             "\nFrames=TRUE\nTables=TRUE\nCookies=TRUE\nJavaScript=TRUE\n\n";
   const char* const platforms[] = {"Windows NT 10.0", "X11; Linux x86_64", "Macintosh", "iPhone",
                                    "Linux; Android 14"};
+  const int end = sections - 1;  // leaves room for the default section
   int count = 20;
-  for (int version = 0; count < 19999; ++version) {
+  for (int version = 0; count < end; ++version) {
     for (const char* platform : platforms) {
-      if (count >= 19999) break;
+      if (count >= end) break;
       const std::string v = std::to_string(version);
       text += "[Mozilla/5.0 (" + std::string(platform) + "*Chrome/" + v + ".0.0.0 Safari/537.36]\n";
       text += "Parent=Family " + std::to_string(version % 20) + "\nVersion=" + v + ".0\n\n";
       ++count;
-      if (count % 7 == 0 && count < 19999) {
+      if (count % 7 == 0 && count < end) {
         text += "[Agent " + v + " " + platform + "]\nParent=Family 1\n\n";
         ++count;
       }
@@ -58,9 +66,13 @@
   return text;
 }
 
-const tralvo::TBrowserCapabilitiesFile& File() {
-  static const tralvo::TBrowserCapabilitiesFile file(CapabilitiesText());
-  return file;
+// The file of that many sections, read on first use.
+const tralvo::TBrowserCapabilitiesFile& File(int sections) {
+  static std::map<int, tralvo::TBrowserCapabilitiesFile> files;
+  auto found = files.find(sections);
+  if (found == files.end())
+    found = files.try_emplace(sections, CapabilitiesText(sections)).first;
+  return found->second;
 }
 
 void BM_ParseUserAgent(benchmark::State& state) {
@@ -97,7 +109,7 @@
 BENCHMARK(BM_BrowserInfoUserAgent)->ArgName("SameAgent")->Arg(1)->Arg(0);
 
 void BM_CapabilityLookup(benchmark::State& state) {
-  const tralvo::TBrowserCapabilitiesFile& file = File();
+  const tralvo::TBrowserCapabilitiesFile& file = File(kSections);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& agent = Agents()[i++ % Agents().size()];
@@ -108,8 +120,51 @@
 }
 BENCHMARK(BM_CapabilityLookup);
 
+// One way a lookup can end: a user agent and the section it has to find.
+struct LookupCase {
+  const char* label;
+  std::string agent;
+  std::string section;
+};
+
+const std::vector<LookupCase>& LookupCases() {
+  static const std::string defaultSection(tralvo::kDefaultCapabilitySection);
+  static const std::vector<LookupCase> cases = {
+      // A section of that very name.
+      {"exact", "Agent 120 Windows NT 10.0", "Agent 120 Windows NT 10.0"},
+      // One of the many patterns that share the agent's prefix.
+      {"pattern", "Mozilla/5.0 (Macintosh) Chrome/120.0.0.0 Safari/537.36",
+       "Mozilla/5.0 (Macintosh*Chrome/120.0.0.0 Safari/537.36"},
+      // The same prefix, but none of its patterns fits.
+      {"prefix only", "Mozilla/5.0 (Macintosh) Other/1.0", defaultSection},
+      // No pattern's prefix.
+      {"no prefix", "Other/1.0", defaultSection},
+  };
+  return cases;
+}
+
+// The lookup for one case (Match: its index above) in a file of a given
+// size. An agent that finds another section is an error, not a time.
+void BM_CapabilityLookupByMatch(benchmark::State& state) {
+  const LookupCase& wanted = LookupCases()[state.range(0)];
+  const tralvo::TBrowserCapabilitiesFile& file = File(static_cast<int>(state.range(1)));
+  if (file.SectionFor(wanted.agent) != wanted.section) {
+    state.SkipWithError("the user agent finds another section than expected");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string section = file.SectionFor(wanted.agent);
+    benchmark::DoNotOptimize(file.EntriesOf(section));
+  }
+  state.SetLabel(wanted.label);
+  state.counters["sections"] = file.SectionCount();
+}
+BENCHMARK(BM_CapabilityLookupByMatch)
+    ->ArgNames({"Match", "Sections"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kSmallSections, kSections}});
+
 void BM_ReadCapabilitiesFile(benchmark::State& state) {
-  const std::string text = CapabilitiesText();
+  const std::string text = CapabilitiesText(kSections);
   for (auto _ : state) {
     tralvo::TBrowserCapabilitiesFile file(text);
     benchmark::DoNotOptimize(file.SectionCount());
